Once a group or sub-group has a picture, the inventory groups screen offers no way to take it away: clicking the picture can only load another file over it. A picture loaded on the wrong row therefore stays there for good. Let the user remove the picture of the current group or sub-group from its picture box. The removal should behave like any other change to the row, so it is written with the save. It must also work for a stored picture that the screen cannot display, and it should be unavailable when the row has no picture.

The picture box has one action today. The label in `caja_imagen` gets an event filter for its clicks, and `cargue_imagen` hands the picture column and `kFiltroImagen` to `cargue_archivo`, then redraws through `muestre_imagen` if that reports success. Each path puts a file into `GRIN_IMAGEN` or `SGIN_IMAGEN`, and none of these lines empties the column. A wrong picture can be replaced by another one, but the row cannot go back to having none.

I want a small button inside the box that sets the column to NULL. The alternative that comes to mind first is a context menu on the label. I reject it because Qt sends the focused widget a new focus event when a popup closes, and a grid that regains the focus closes its box. Cancelling the menu would then probably make the picture disappear. A button with `Qt::NoFocus` leaves the focus where it is.

The button sits over the top right corner of the label rather than below it in the layout. The box is resized to 180 by 170 and the label alone has a minimum height of 130, so a second row would need a taller box. The sub-group box opens beside the lowest grid, where extra height could probably run past the bottom of the window. With a minimum width of 150, the button starts at x = 124 and is 22 pixels wide, so it ends inside the label and the box keeps its size.

The click handler works on the current row of the dataset, because `muestre_imagen` also reads the picture from there. `setValue` puts a browsing row into edit state, so the removal stays pending with the other changes, and discarding them discards it too. For that reason I do not ask for confirmation. I pass an invalid `QVariant`, which the database layer treats as NULL, rather than an empty byte array, which could leave an empty blob in the table. That `setValue` accepts an invalid value for a blob field is very likely, but it still has to be checked. If it refuses, the handler returns and the box stays as it was.

The button has to know whether there is something to remove, and the pixmap is the wrong thing to ask. `muestre_imagen` leaves `p` null both for an empty blob and for bytes that Qt cannot decode. The file filter offers WMF, which Qt probably cannot read on most installations. I therefore keep the bytes in a local variable and enable the button when they are not empty.

Take a group whose `GRIN_IMAGEN` holds a 300 x 100 JPEG. Under the present lines the label shows it scaled, and a click can only bring in another file. With the button, one click leaves the column NULL, the redraw clears the label and the button goes grey. Now take a sub-group whose `SGIN_IMAGEN` holds an unreadable WMF. The label is blank today, exactly as for a row without a picture. It stays blank, but the button is enabled, so the hidden bytes can be removed.

I disable the button instead of hiding it. If it vanished after the first click, the second half of a double click would land on the label and open the file dialog. A disabled Qt button still swallows mouse events, so that cannot happen. The name of the picture column is now needed in three places, so one local helper, `campo_imagen`, gives it to all of them. The header stays untouched, because `muestre_imagen` finds the button as a child of the label.

A test should load bytes into a group, open its box, click the button, and check that `GRIN_IMAGEN` is null, the label has no pixmap and the button is disabled. The same test on a sub-group should confirm that only `SGIN_IMAGEN` changes. A third case with undecodable bytes should find the button enabled. A last one should check that a click elsewhere on the label still leads to loading a file.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +98,12 @@
 const QString kFiltroImagen =
     QStringLiteral("Archivos de mapas de bits (*.bmp);;Archivos JPEG (*.jpg);;Archivos WMF (*.wmf)");
 
+// The column that holds the picture of a sub-group or of a group.
+QString campo_imagen(bool subgrupo)
+{
+    return subgrupo ? QStringLiteral("SGIN_IMAGEN") : QStringLiteral("GRIN_IMAGEN");
+}
+
 }  // namespace
 
 TFGrupinve::TFGrupinve(QWidget *parent) : TPantallaMaestra(parent)
@@ -276,6 +283,24 @@
         // eventFilter().
         imagen->installEventFilter(this);
         capa->addWidget(imagen);
+        // Removes the picture of the current row. The button lies over the top right corner of the
+        // label, so the box needs no more room. It takes no focus, because a grid that gets the
+        // focus back closes its box.
+        auto *quitar = new QToolButton(imagen);
+        // PnImagenGrupo gives the button the name BtImagenGrupo.
+        quitar->setObjectName(QString::fromLatin1(nombre).replace(QStringLiteral("Pn"), QStringLiteral("Bt")));
+        quitar->setText(QStringLiteral("×"));
+        quitar->setToolTip(QStringLiteral("Quitar imagen"));
+        quitar->setCursor(Qt::ArrowCursor);
+        quitar->setFocusPolicy(Qt::NoFocus);
+        quitar->setGeometry(imagen->minimumWidth() - 26, 4, 22, 22);
+        connect(quitar, &QToolButton::clicked, this, [this, subgrupo] {
+            // The column becomes NULL as a pending change of the row, written by the save and
+            // dropped by a cancel like the rest.
+            db::ClientDataSet *c = subgrupo ? CSubgrupos : CGrupos;
+            if (!c->isEmpty() && c->setValue(campo_imagen(subgrupo), QVariant()))
+                muestre_imagen(subgrupo);
+        });
         caja->resize(180, 170);
         // Without this the box would appear together with the screen, as child widgets do unless
         // hidden explicitly.
@@ -370,11 +395,17 @@
 {
     db::ClientDataSet *c = subgrupo ? CSubgrupos : CGrupos;
     QLabel *imagen = subgrupo ? ImSubgrupo : ImGrupo;
+    QByteArray datos;
+    if (c->isActive() && !c->isEmpty())
+        datos = c->value(campo_imagen(subgrupo)).toByteArray();
+    // Depends on the stored bytes and not on the pixmap, so a picture Qt cannot read can still be
+    // removed. Disabled rather than hidden: the second click of a double click then stops at the
+    // button instead of reaching the label and opening the file dialog.
+    imagen->findChild<QToolButton *>()->setEnabled(!datos.isEmpty());
     // Stays null when there is no row, or when the blob is empty or in a format Qt cannot read.
     // The label is then cleared instead of keeping the previous row's picture.
     QPixmap p;
-    if (c->isActive() && !c->isEmpty())
-        p.loadFromData(c->value(subgrupo ? QStringLiteral("SGIN_IMAGEN") : QStringLiteral("GRIN_IMAGEN")).toByteArray());
+    p.loadFromData(datos);
     // Scaled to fit inside the label without distortion: a 300 x 100 picture in a 150 x 130 label
     // becomes 150 x 50.
     imagen->setPixmap(p.isNull() ? QPixmap() : p.scaled(imagen->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -392,8 +423,7 @@
 // cargue_archivo() reports success. Otherwise the box is left as it was.
 void TFGrupinve::cargue_imagen(bool subgrupo)
 {
-    if (cargue_archivo(subgrupo ? CSubgrupos : CGrupos, subgrupo ? QStringLiteral("SGIN_IMAGEN") : QStringLiteral("GRIN_IMAGEN"),
-                       kFiltroImagen))
+    if (cargue_archivo(subgrupo ? CSubgrupos : CGrupos, campo_imagen(subgrupo), kFiltroImagen))
         muestre_imagen(subgrupo);
 }
 
